The RawViewWidget tests check which documents reach the window, but not what the widget says about failures. A subclass can ask during fromJson whether the reply failed, and save() returns an outcome; neither is checked, so a regression in either would pass unnoticed. Windows rely on the failure flag to avoid writing an empty document back over real data. Please cover the flag for a good load, an error status and a failure envelope, including a good load right after a failed one, and the outcome of an accepted and a refused save.

RawViewWidget gives its users two pieces of information about failure. While a document is being handed to fromJson, replyFailed() tells the subclass whether the reply behind it failed, and save() returns a NetworkManagerWrapper::Outcome. The tests look at neither. DocumentView::fromJson only appends the document to shown, and the save test calls view.save() inside a lambda that throws the return value away.

The failure flag matters because a failed load still calls fromJson, with an empty document. A window that edits what it loaded would hold that empty document and could write it back over the real one. The widget's contract tells such windows to check replyFailed() for exactly this reason. If the flag stopped being set, or stayed set after a later good load, nothing in this test class would notice.

The flag has to be read at the right moment. It describes the reply being handed over, so a test that asks after the load has settled relies on something the contract does not promise. I therefore let DocumentView read it inside fromJson and keep the answers in a list called failures, parallel to shown. Since replyFailed() is protected, the subclass is the natural place for the call anyway, and a list fits better than a single bool because shown already works by appending.

A concrete load shows the gap. Suppose the server answers GET globals/CheckoutHour with status 200 and {"Ok": false, "message": ...}. With the present DocumentView, shown gains one empty document, and a test has no way to tell whether the widget called it a failure. With the new one, failures holds true for that load. After a second, normal load it holds true followed by false, and the last document shown carries the value 12:00:00.

Two kinds of failed load deserve a row each, because the contract names two causes: the request reported an error, or the server answered its failure envelope. An error status exercises the first and OkFalse the second, where the transport itself sees a plain 200. I make this one data-driven test, since only the failure kind differs. The column is an int that is cast back to StandIn::FailureKind, which avoids depending on metatype registration for that enum.

Within that test I set onlyCall to 1, so the first load fails and the second is served normally on the same view. This is the case most likely to break, because a flag that is set and never reset would pass any test with a single load. I also check that the first document's object is empty, so the keys of the refusal do not leak into the window. I compare through object().isEmpty() rather than isNull(), because the contract promises an empty document and does not say which form it takes.

For save(), the present successful test would still pass if the method returned Refused for an accepted write. I start a local outcome at NotSent, assign it from view.save() inside the action, and expect Done. Starting from a value that neither save test expects means that a forgotten assignment cannot look like a pass. The wait through finishes stays as it is, since the lambda captures by reference and save() returns only when the answer has arrived.

The refused save gets its own test. The server answers the PUT with the failure envelope, and the wrapper's contract counts a write answered {"Ok": false} as Refused even though the HTTP status is 200. I choose this over a 500 because the meaning of a 5xx for a write depends on whether the body carries the server's own message, and that distinction belongs to the tests of the network wrapper. The test also checks that shown stays empty, as only loads are meant to reach fromJson.

Failed requests can raise message boxes, and the shared test base fails a test that leaves a box without a queued answer, or a queued answer unused. The new tests are about the flag and the returned outcome, not about the wording of boxes, so both call setChecksDisabled() on the view's manager. The alternative, queueing an answer, would tie them to which replies show a box, and that differs between a read and a write answered with the envelope. The outcome is judged from the reply by a static function, so disabling the checks should not influence it.

I leave the flag unasserted for a reply that is not JSON. It is neither a request error nor a failure envelope, and whether a window should treat it as a failure is a separate question. The ordinary load test gains one check that failures is exactly one false, so that a flag that is always true is caught by the plainest case too. The comment at the top of the file lists what the checks cover, so it has to mention the failure flag and the outcome of save() as well.

@@ -3,7 +3,8 @@
  * to fromJson and returns a preset document from toJson. Each test runs an action, waits until the
  * view's network replies settle, then inspects what the server recorded. The checks cover a GET
  * carrying only the bearer, a PUT with indented JSON, a caller-supplied request used when no
- * endpoint is set, released replies, and a non-JSON reply still delivered as a null document.
+ * endpoint is set, released replies, a non-JSON reply still delivered as a null document, the
+ * failure flag a subclass reads while it takes a document, and the outcome save() returns.
  * initTest resets the CheckoutHour global before every test, so each load starts from 12:00:00.
  */
 #include "testregistry.h"
@@ -26,7 +27,12 @@
 
 public:
     // Appends instead of replacing, so a test can count how many documents reached the window.
-    void fromJson(const QJsonDocument &document) override { shown << document; }
+    // replyFailed() describes the reply being handed over, so it is read here and not later.
+    void fromJson(const QJsonDocument &document) override
+    {
+        shown << document;
+        failures << replyFailed();
+    }
     // Whatever toSave holds at the moment save() is called becomes the request body.
     QJsonDocument toJson() override { return toSave; }
 
@@ -35,6 +41,8 @@
     NetworkManagerWrapper &network() { return manager; }
 
     QList<QJsonDocument> shown;
+    // What replyFailed() said for each document in shown.
+    QList<bool> failures;
     QJsonDocument toSave;
 };
 
@@ -75,6 +83,7 @@
         QVERIFY(!gets.first().hasHeader("Content-Type"));
         QCOMPARE(view.shown.size(), 1);
         QCOMPARE(view.shown.first().object().value("value").toString(), QString("12:00:00"));
+        QCOMPARE(view.failures, QList<bool>{false});
     }
 
     void saveSendsIndentedJsonAndLaterLoadsKeepTheContentType()
@@ -82,7 +91,9 @@
         DocumentView view;
         view.setEndpoint("globals/CheckoutHour");
         view.toSave = QJsonDocument(QJsonObject{{"value", "14:30:00"}});
-        QVERIFY(finishes(view, [&] { view.save(); }));
+        auto outcome = NetworkManagerWrapper::Outcome::NotSent;
+        QVERIFY(finishes(view, [&] { outcome = view.save(); }));
+        QCOMPARE(outcome, NetworkManagerWrapper::Outcome::Done);
 
         const auto puts = server().requestsTo("PUT", "globals/CheckoutHour");
         QCOMPARE(puts.size(), 1);
@@ -137,6 +148,48 @@
         QCOMPARE(gets.first().header("Authorization"), bearer());
     }
 
+    void refusedSaveIsReportedToTheCaller()
+    {
+        DocumentView view;
+        // The returned outcome is checked here, not the box.
+        view.network().setChecksDisabled();
+        view.setEndpoint("globals/CheckoutHour");
+        view.toSave = QJsonDocument(QJsonObject{{"value", "15:00:00"}});
+        StandIn::Failure failure;
+        failure.kind = StandIn::FailureKind::OkFalse;
+        server().injectFailure("PUT", "globals/CheckoutHour", failure);
+        auto outcome = NetworkManagerWrapper::Outcome::NotSent;
+        QVERIFY(finishes(view, [&] { outcome = view.save(); }));
+        QCOMPARE(outcome, NetworkManagerWrapper::Outcome::Refused);
+        QVERIFY(view.shown.isEmpty());
+    }
+
+    void failureFlagFollowsEachLoad_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("error status") << int(StandIn::FailureKind::Status);
+        QTest::newRow("failure envelope") << int(StandIn::FailureKind::OkFalse);
+    }
+
+    void failureFlagFollowsEachLoad()
+    {
+        QFETCH(int, kind);
+        DocumentView view;
+        view.network().setChecksDisabled();
+        view.setEndpoint("globals/CheckoutHour");
+        StandIn::Failure failure;
+        failure.kind = static_cast<StandIn::FailureKind>(kind);
+        // Only the first load fails; the second must clear the flag again.
+        failure.onlyCall = 1;
+        server().injectFailure("GET", "globals/CheckoutHour", failure);
+        QVERIFY(finishes(view, [&] { view.handleUpdate(); }));
+        QVERIFY(finishes(view, [&] { view.handleUpdate(); }));
+        QCOMPARE(view.failures, QList<bool>({true, false}));
+        // The keys of the refusal do not reach the window.
+        QVERIFY(view.shown.first().object().isEmpty());
+        QCOMPARE(view.shown.last().object().value("value").toString(), QString("12:00:00"));
+    }
+
     void failedLoadStillReachesTheWindow()
     {
         DocumentView view;
